The render benchmarks report each picture's mean total time beside its goal, but missing a goal has no consequence. The program exits with 0 either way, so a script cannot tell that a render has become too slow, and a person has to compare two counters by eye. Add a `--check_goals` option that, after the run, says on standard error how each render picture stands against its goal. It should exit with 1 when a measured render misses its goal, cannot be decoded, or when no render was measured. Without the option, output and exit status stay as they are.

`BM_Render` gets its goal as the `goal_ms` argument and does only one thing with it, which is to copy it into `state.counters["goal_ms"]` beside `state.counters["total_ms"]`. Nothing compares the two. `main` then runs the benchmarks, removes its temporary folder and returns 0 unconditionally. The goals are therefore only printed, and a render that takes twice its allowance ends exactly like one that meets it.

Take the 4000 x 3000 JPEG, whose goal is 150 ms, and suppose that its mean total comes out at 180 ms. Under the present lines the counters read `total_ms` 180 and `goal_ms` 150, and the process exits with 0. With the option, standard error also gets `bench: Render/jpeg_4000x3000: 180.00 ms, goal under 150 ms: missed`, and the process exits with 1. If the mean is 120 ms instead, the line ends in `met`, and this picture causes no failure.

The verdict needs the figure after the benchmark function has returned, so the figure has to live somewhere outside `benchmark::State`. I put the name, the bytes, the goal and the resulting mean of one picture into a small struct, `RenderCase`, and hand `BM_Render` a pointer to it. The four separate registrations then become one list and a loop. The goal used for the counter and the goal used for the verdict are the same field, so they cannot drift apart.

The obvious alternative is a custom reporter that reads `total_ms` and `goal_ms` from each finished run. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. Writing the mean into the case from inside `BM_Render` leaves the library's reporting alone.

The library may call `BM_Render` several times for one benchmark while it looks for a suitable iteration count. Each call overwrites `total_ms` in the case, so what remains is the mean of the last call, and without repetitions that is the run which gets reported. With `--benchmark_repetitions` the verdict rests on the last repetition, not on the aggregate. I accept that for a simple check, and the comment on the struct says that the value belongs to the latest run.

The comparison is strict: a goal is met when `total_ms < goal_ms`. The 1920 x 1080 PNG at exactly 35 ms is therefore a miss, which agrees with the message, since it says "goal under 35 ms". I print the mean with two decimals, because the small PNG has a goal of only 5 ms, and a coarser figure would more easily show a value rounded up to the goal beside the word `met`.

Some pictures may have no figure at all. `BM_Render` already skips a picture whose bytes are empty, which the helper that remakes the JPEG returns where libvips has no HEIF encoder, and `--benchmark_filter` can leave any picture out. `total_ms` starts as NaN and stays NaN in both cases, and the check prints `not measured` for that picture without failing because of it. Otherwise a machine without the encoder could never pass, however fast its other renders are.

A picture that exists but does not decode is a different matter. That path calls `SkipWithError` with the decoder's message and returns before any mean is computed, so it would look like an unmeasured picture if I left it alone. I set `total_ms` to `HUGE_VAL` there, which is never below a goal, and the check reports that the picture could not be decoded. A render that does not work at all must not slip through a check on its speed.

There is one more way to get an empty success. If the filter matches only tone benchmarks, or is misspelled, no render runs and no goal is missed. I make the check fail in that case and say that no render was measured, since somebody who asks for the goals to be checked should not get a pass from a run that checked nothing. The same holds when the option is combined with a mere listing of the benchmarks.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` over the remaining arguments is enough for one switch, and `<cstring>` is already among the includes. The program does not reject arguments that it does not know, and I keep it that way, because refusing them would change what existing command lines do. The price is that a mistyped `--check_goals` is silently ignored.

The verdict lines go to standard error with the `bench: ` prefix, like the line that describes the JPEG, so standard output still holds only what the library writes and can be parsed as before. The benchmark names, their order, the millisecond unit and all counters are unchanged, so saved results remain comparable. The list is a `static` local, like the byte vectors beside it, and it is never resized after registration, so the pointers given to the library stay valid for the whole run.

A test should pin down the exit status more than the timing, since timings depend on the machine. Running with a filter that matches no render must exit with 1 when the option is given and with 0 when it is not. Calling `goals_met` on hand-made cases would cover the rest: 34.9 against 35 passes, 35 against 35 fails, an infinite total fails, and a NaN beside a met goal passes. The opening comment should also mention the option, because that is where a reader learns what the speed part measures.

@@ -13,6 +13,9 @@
 // Speed: `render` of a 4000 x 3000 JPEG (the goal: under 150 ms) and of a 296 x 128 PNG (under
 // 5 ms), decode included, with each stage's share. The JPEG is a photograph of the same
 // package enlarged to 4000 x 3000 (a synthetic picture where it is missing), made at start.
+// With --check_goals the program also says on standard error, after the run, how each render
+// stands to its goal, and exits with 1 where one misses it or none was measured:
+//   --benchmark_filter=Render --check_goals
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -213,9 +216,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A picture to render, its goal, and the mean time of its latest run: NaN while it has none,
+// infinite where the picture could not be decoded.
+struct RenderCase {
+  const char* name;
+  const std::vector<uint8_t>* bytes;
+  double goal_ms;
+  double total_ms = std::nan("");
+};
+
 // The whole of `epd render` but the file read and write: decode, then fit and dither with the
-// automatic choices (finish), and the PNG.
-void BM_Render(benchmark::State& state, const std::vector<uint8_t>* bytes, double goal_ms) {
+// automatic choices (finish), and the PNG. The mean is left in the case for goals_met.
+void BM_Render(benchmark::State& state, RenderCase* render) {
+  const std::vector<uint8_t>* bytes = render->bytes;
   const picture::Options options;
   if (bytes->empty()) {
     state.SkipWithError("the test picture could not be made");
@@ -227,6 +240,7 @@
     picture::Grey grey;
     std::string error;
     if (!picture::decode(bytes->data(), bytes->size(), options, grey, error)) {
+      render->total_ms = HUGE_VAL;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -245,14 +259,48 @@
   state.counters["decode_ms"] = 1000 * decode_s / n;
   state.counters["fit_and_dither_ms"] = 1000 * dither_s / n;
   state.counters["png_ms"] = 1000 * png_s / n;
-  state.counters["total_ms"] = 1000 * (decode_s + dither_s + png_s) / n;
-  state.counters["goal_ms"] = goal_ms;
+  render->total_ms = 1000 * (decode_s + dither_s + png_s) / n;
+  state.counters["total_ms"] = render->total_ms;
+  state.counters["goal_ms"] = render->goal_ms;
+}
+
+// Whether --check_goals is among the arguments that the benchmark library left.
+bool goal_check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) return true;
+  }
+  return false;
+}
+
+// Says how each render stands to its goal. True where at least one was measured and every
+// measured one is under its goal; one without a figure (filtered out, or its picture could not
+// be made) is only named.
+bool goals_met(const std::vector<RenderCase>& renders) {
+  int measured = 0, missed = 0;
+  for (const RenderCase& r : renders) {
+    if (std::isnan(r.total_ms)) {
+      std::fprintf(stderr, "bench: %s: not measured\n", r.name);
+      continue;
+    }
+    measured++;
+    const bool met = r.total_ms < r.goal_ms;
+    if (!met) missed++;
+    if (std::isinf(r.total_ms)) {
+      std::fprintf(stderr, "bench: %s: could not be decoded\n", r.name);
+    } else {
+      std::fprintf(stderr, "bench: %s: %.2f ms, goal under %.0f ms: %s\n", r.name, r.total_ms,
+                   r.goal_ms, met ? "met" : "missed");
+    }
+  }
+  if (measured == 0) std::fprintf(stderr, "bench: no render was measured: no goal checked\n");
+  return measured > 0 && missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = goal_check_asked(argc, argv);
   if (vips_init(argv[0]) != 0) return 1;
   char folder_template[] = "/tmp/epd-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(folder_template);
@@ -275,21 +323,19 @@
   std::fprintf(stderr, "bench: the 4000 x 3000 JPEG is %s, %zu bytes\n", source.c_str(),
                jpeg.size());
   static const std::vector<uint8_t> small_png = pictures.back().png;
-  benchmark::RegisterBenchmark("Render/jpeg_4000x3000", BM_Render, &jpeg, 150.0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Render/png_296x128", BM_Render, &small_png, 5.0)
-      ->Unit(benchmark::kMillisecond);
   // The goals beside today's figures: a 1920 x 1080 PNG in half the 70 ms the tool took before
   // libvips, a 24-megapixel HEIC (what a phone saves) in under a second.
   static const std::vector<uint8_t> png1080 = benchpictures::remade(jpeg, 1920, 1080, ".png");
   static const std::vector<uint8_t> heic24 = benchpictures::remade(jpeg, 6000, 4000, ".heic[Q=80]");
-  benchmark::RegisterBenchmark("Render/png_1920x1080", BM_Render, &png1080, 35.0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Render/heic_6000x4000", BM_Render, &heic24, 1000.0)
-      ->Unit(benchmark::kMillisecond);
+  static std::vector<RenderCase> renders = {{"Render/jpeg_4000x3000", &jpeg, 150.0},
+                                            {"Render/png_296x128", &small_png, 5.0},
+                                            {"Render/png_1920x1080", &png1080, 35.0},
+                                            {"Render/heic_6000x4000", &heic24, 1000.0}};
+  for (RenderCase& r : renders)
+    benchmark::RegisterBenchmark(r.name, BM_Render, &r)->Unit(benchmark::kMillisecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
-}
+  return check_goals && !goals_met(renders) ? 1 : 0;
+}
